When the bus opens but the driver refuses to start reception, BusOpen returns a failure code and the operator gets no message. A failed bus open, by contrast, is reported. Add an operator report for this case. It should carry the driver's fault code and a short reason in words, so that an unplugged interface can be told from other causes. The results of BusOpen stay as they are.

BusOpen passes two callables to OpenBusWithRetries: one opens the bus, the other hands m_RcvEvent to the driver through SetRcvEvent. The second one stores the driver's result in a local `rc`, sets m_receiving from it and returns it. After that the code is gone, because BusOpen returns whatever the helper returns. The helper's contract is 1 when the bus does not open, which it reports, and 2 when reception does not start, which it explicitly does not report. So in the second case the caller gets a bare 2, and the operator has an open bus that delivers no frames and no explanation.

The driver library does supply a cause. An interface that is unplugged between the bus open and SetRcvEvent makes the call fail with kNxpDeviceLost, 0x20000006. Today that makes BusOpen return 2 with no text. With the new lines BusOpen still returns 2, and the operator also reads a severity 2 report that ends in 故障代码：20000006，设备连接已断开. If SetRcvEvent returned kNxpFailed, 0x20000009, the report would show that code with the general reason 接口操作失败.

I keep the driver's result in a variable declared before the helper call, and the second callable writes to it. It starts as kNxpOk and changes only if SetRcvEvent is actually called. When the bus itself does not open, the variable therefore stays zero and no second report follows the one the helper makes. Testing the helper's result for 2 would also work, but I need the code for the text anyway, and testing the code directly avoids repeating the helper's numbering here. Reporting inside OpenBusWithRetries is the other obvious place. However, that helper serves both device plug-ins, and the reasons depend on this driver's own codes, so the report belongs next to the call that produces the code.

The reason texts go into a small function beside the other report texts. It names only the two causes that the operator can act on, which are a device that is not open and a device that is lost. Every other code gets the general wording, and the hexadecimal code in the report still identifies it exactly. The message says that the bus is open, because otherwise it could be mistaken for a failed bus open. m_receiving is still true only after a zero result, so a failed hand-over still leaves the destructor nothing to take back.

A test should make SetRcvEvent fail after a successful OpenCANBus. It should expect BusOpen to return 2 and exactly one report with severity 2 that contains the code and the matching reason. A normal open should add no such report, and a bus that does not open should produce only the existing failure report. The first case probably needs the emulated interface to be unplugged at just the right moment, and whether the emulation allows that still has to be checked.

@@ -81,6 +81,22 @@
 constexpr const char* kAddOk = "VYK:执行添加循环发送报文操作成功。";
 constexpr const char* kAddFail = "VYK执行添加循环发送报文操作失败,故障代码：%08X，报文ID:%08X";
 
+// BusOpen's report when the bus is open but the driver did not take the receive event: the driver's
+// code, then ReceiveFailReason's text for it.
+constexpr const char* kReceiveFail = "VYK总线已打开，但启动接收操作失败,故障代码：%08X，%s";
+
+const char* ReceiveFailReason(uint32_t rc) {
+    // Names the causes the operator can act on; the code in the report identifies any other.
+    switch (rc) {
+        case kNxpNotOpen:
+            return "设备未打开";
+        case kNxpDeviceLost:
+            return "设备连接已断开";
+        default:
+            return "接口操作失败";
+    }
+}
+
 uint32_t AddToDevice(const tCAN_CYCTX_MSG& msg) {
     // Builds its entry without flags; AddCycTxMsg uses it, and Read and GetBusStatus hand it to
     // WatchLink as a callback.
@@ -138,14 +154,20 @@
     config.Chan1Timing = words[3];
     // Watching starts from the link counters as they are before the bus opens.
     StartWatching(Link());
-    return OpenBusWithRetries([&] { return Driver().OpenCANBus(config); },
-                              [&] {
-                                  // Only a zero return marks the event as handed over, so a failed
-                                  // hand-over leaves the destructor nothing to take back.
-                                  const uint32_t rc = Driver().SetRcvEvent(&m_RcvEvent);
-                                  m_receiving = rc == 0;
-                                  return rc;
-                              });
+    // Stays kNxpOk when the bus does not open, since the event is then never handed over.
+    uint32_t receiveRc = kNxpOk;
+    const uint32_t result =
+        OpenBusWithRetries([&] { return Driver().OpenCANBus(config); },
+                           [&] {
+                               // Only a zero return marks the event as handed over, so a failed
+                               // hand-over leaves the destructor nothing to take back.
+                               receiveRc = Driver().SetRcvEvent(&m_RcvEvent);
+                               m_receiving = receiveRc == 0;
+                               return receiveRc;
+                           });
+    // The helper reports a bus that did not open, but not a reception that did not start.
+    if (receiveRc != 0) OperatorReportF(2, kReceiveFail, receiveRc, ReceiveFailReason(receiveRc));
+    return result;
 }
 
 uint32_t CCanDeviceVykNxp::BusClose() {
